If the interaction volume changes from somewhere else while the user holds the slider handle, the handle rightly stays under the pointer. After the user lets go, however, it stays there. The readout and the spoken value then give one volume while the slider shows another, until the volume next changes, and the next keyboard step starts from the wrong place.

When a drag ends, the slider should show the volume that the model holds, without writing anything back to the model. The single preview on release must remain, and the handle must still not move during the drag.

The control follows the model through showVolume(), which sets the readout text and the spoken value and then computes a slider position from the volume. It moves the slider only when the position differs from the current value and isSliderDown() is false. The second condition is deliberate, because a handle that jumps away from the pointer in the middle of a drag is unpleasant, and the next pointer movement would put it back anyway.

The trouble is that a skipped move is never made up for. The handler for sliderReleased only calls m_sound.playInteractionPreview(). The model emits interactionVolumeChanged only when its value changes, so the end of a drag does not bring a new call to showVolume(). If the last change during the drag came from somewhere other than this slider, the handle is left at a position that the model no longer holds.

Here is an example. The user drags to position 600, so the valueChanged handler writes 0.6 to the model. While the handle is still held, other code sets the volume to 0.2. showVolume(0.2) writes "20%" to the readout and computes position 200, but the slider is down, so it stays at 600. On release, the present handler plays the preview and does nothing else: the text says 20% and the handle sits at 600. A following arrow key starts from 600, so it writes a volume near 0.6 over the 0.2 that the user could read and hear.

The release is the right moment to catch up, since it is when the reason for leaving the handle alone ends. Qt clears the slider's down state before it emits sliderReleased, so isSliderDown() is already false inside the handler and the same condition that blocks the move during the drag lets it through. With the example above, the handler reads 0.2 from the model, computes 200 and moves the handle there from 600.

I could instead write the handle's position to the model on release, but that would make 0.6 win over a later change to 0.2. The rest of the control treats the model as the authority and the slider as a view of it, so the handle should give way. Letting showVolume() move the handle during the drag would also remove the mismatch, but it would give up the behaviour that the present comment explicitly describes.

Calling showVolume() from the release handler would work too. It would, however, set the readout and the spoken value again, although both have followed the model throughout the drag. Only the handle is behind, so I prefer to move the placement into a small file-local function, placeHandle(), and call it from both showVolume() and the release handler. The conversion from volume to position goes into its own function beside it. Both can live in an unnamed namespace, because they need only the slider and the public sliderSteps constant, so the class declaration stays as it is.

The move on release must not count as a user change. The existing code blocks the slider's signals around setValue() for this reason, and placeHandle() keeps that. A volume of 0.3744 shows why it matters: it maps to position 374, and with signals on, the valueChanged handler would write 0.374 back. With the blocker in place, the handle goes to 374 and the model still holds 0.3744, after a release just as after an ordinary change.

An ordinary drag must look the same as before. If the user stops at 370 and nothing else touches the volume, the model holds 0.37, which rounds back to 370. placeHandle() then finds the slider already there and returns without calling setValue(). The clamping is also kept, so a volume of 1.2 still gives 1000. In the release handler I place the handle first and play the preview second, so that the handle already shows the model's volume when the cue starts. The preview is still requested exactly once for each release.

Two smaller things go with this. The comment at the top of the file says that the slider is updated when needed, and it should now also say what happens at the end of a drag. The conversion uses std::clamp, which is declared in the algorithm header, while this group of standard includes has only cmath. As the conversion becomes a function of its own near the top, I include that header directly instead of relying on another one to bring it in.

A test can use a stand-in model that counts setter and preview calls. It should call setSliderDown(true), set the slider to 600, change the model to 0.2 directly, and check that the slider is still at 600 while the readout says "20%". After setSliderDown(false), the slider should be at 200, the model should still hold 0.2 with no further setter call, and one preview should have been requested. A second case should change the model to 0.3744 during the drag and check that the release leaves that exact value in place with the slider at 374. A third should release an undisturbed drag at 370 and find the slider still there.

@@ -1,8 +1,9 @@
 /*
  * Connects a slider to the interaction volume in both directions. A slider move becomes a fraction
  * and goes to the model; the model's change signal comes back to showVolume(), which updates the
- * readout, the spoken value and, when needed, the slider. The model is held by reference and used
- * by the slider's handlers, so it must outlive this control.
+ * readout, the spoken value and, unless the user is dragging it, the slider. The end of a drag
+ * brings the slider to the model's volume, in case something else changed it in the meantime. The
+ * model is held by reference and used by the slider's handlers, so it must outlive this control.
  */
 #include "ui/views/InteractionVolumeControl.h"
 
@@ -19,9 +20,35 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenk {
+
+namespace {
+
+// The slider position that stands for a volume. Clamping keeps the position within the range, so
+// 1.2 gives 1000.
+int handlePosition(double volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * InteractionVolumeControl::sliderSteps));
+}
+
+// Moves the handle to the model's volume, unless the user is holding it. The model hears nothing
+// of the move: a volume of 0.3744 puts the slider at 374, and with signals on, that would write
+// 0.374 back to the model.
+void placeHandle(QSlider *slider, double volume)
+{
+    if (slider->isSliderDown())
+        return;
+    const int position = handlePosition(volume);
+    if (slider->value() == position)
+        return;
+    const QSignalBlocker blocker(slider); // following the service is not a change
+    slider->setValue(position);
+}
+
+} // namespace
 
 InteractionVolumeControl::InteractionVolumeControl(
     InteractionVolumeModel &sound, const QString &identifier, QWidget *parent)
@@ -90,24 +117,24 @@
     // position below 1000.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int value) { m_sound.setInteractionVolume(static_cast<double>(value) / sliderSteps); });
-    // The end of a drag previews the new volume once; the start of a drag does nothing.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_sound.playInteractionPreview(); });
+    // The end of a drag first brings the handle to the model's volume, which something else may have
+    // changed while the handle was held, and then previews that volume once. Qt clears the slider's
+    // down state before it sends this signal, so placeHandle() may move the handle here. The start
+    // of a drag does nothing.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        placeHandle(m_slider, m_sound.interactionVolume());
+        m_sound.playInteractionPreview();
+    });
 }
 
 void InteractionVolumeControl::showVolume(double volume)
 {
     m_readout->setText(percentText(volume));
     ui::setSpokenValue(m_slider, percentSpoken(volume));
-    // Clamping keeps the position within the range, so 1.2 gives 1000; the texts above get the
-    // volume unclamped.
-    const int position = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * sliderSteps));
-    // During a drag the handle stays under the pointer while the texts still follow the model.
-    // Outside a drag, a volume of 0.3744 puts the slider at 374; with signals on, that move would
-    // write 0.374 back to the model.
-    if (m_slider->value() != position && !m_slider->isSliderDown()) {
-        const QSignalBlocker blocker(m_slider); // following the service is not a change
-        m_slider->setValue(position);
-    }
+    // The texts above get the volume unclamped; only the handle's position is clamped. During a drag
+    // the handle stays under the pointer while the texts still follow the model, and the
+    // sliderReleased handler catches up afterwards.
+    placeHandle(m_slider, volume);
 }
 
 } // namespace plenk
